The trend benchmark generates its sample rows in two places: once for the chart's first window, and again for the rows appended while it runs. Each place has its own copy of the start value, the step and the index arithmetic, so a change to one can silently leave a gap or a jump in X where the appended rows begin. The row width is also written out at every append, and the summary repeats its lookups and its per-row division. Please have each of these stated once, with the sample values, benchmark names and printed figures unchanged.

The benchmark needs two kinds of rows. makeChart fills a window of kWindow rows before anything is timed, and Feed::make then produces the rows that the runs append. Both do the same job: for every row and every profile they store an X value and a Y value, where X is a start plus the row number times a step, and Y is the profile number plus a random value between -1 and 1.

The code for that job exists twice. makeChart has its own generator, distribution, step, x0 and nested loop, and Feed::make has the same expressions again. The conditional that picks 1.0 / 86400.0 or 1.0 as the step, and the one that picks 45000.0 or 0.0 as the start, are both duplicated word for word. Apart from the seeds, the one real difference is that the loop in Feed::make counts on with next, while the loop in makeChart counts from zero.

This matters more here than in an ordinary helper, because the two copies have to agree. The appended rows are meant to continue the X of the chart. If someone changes the step in one copy only, the program still compiles and runs, but the first appended row no longer follows the last row of the window. The chart then covers a different range than intended, and the timings describe a different chart without any sign of it.

I therefore let Feed make both sets of rows. It gets a constructor that takes dates, a seed and the number of the first row, and it derives step and x0 once. makeChart creates a Feed that starts at row 0, and runOnChart creates one that starts at kWindow. Feed has to be defined ahead of makeChart for this, so it moves up beside the constants.

A smaller alternative is a pair of helper functions for the step and the start, with both loops left in place. That removes the repeated conditionals but keeps two copies of the index arithmetic and the Y formula. Another alternative is a single Feed that makeChart hands back along with the chart. The appended rows would then continue the random sequence of the window instead of starting one of their own, which changes the samples for no benefit to the measurement.

The samples should stay exactly as they are, since the benchmark exists to compare figures between builds. The window is drawn from a generator seeded with 3 and the appended rows from one seeded with 5, so the seed is a constructor argument and both values are kept. The order of the random draws is also the same: rows on the outside, profiles on the inside, one draw per profile.

Take the numeric chart. Today the loop in makeChart runs r from 0 to 999, so the last X of the window is 999, and the first row from Feed::make has next equal to 1000 and therefore X equal to 1000. With the new code, Feed(dates, 3, 0) produces 0 to 999 and Feed(dates, 5, kWindow) begins at 1000. On the date-time chart, the first appended X is 45000 plus 1000 / 86400 both before and after, because the expression and its operands are the same.

The storage position is easy to check too. For the second row and the third profile, r is 1 and p is 2, so the present arithmetic gives (1 * 8 + 2) * 2, which is 20 for X and 21 for Y. In the new loop I write through an iterator that advances by one per value. After one whole row of 16 values and two profiles of 2 values each, it also stands at 20. The loop fills the vector strictly in order, so the index formula adds nothing but a chance to get it wrong.

The row width is the next repeated fact. The expression 2 * kProfiles is passed to AddData in makeChart, in appendRows and in the untimed step of TrendRows_Refresh, and it also appears in the sizes of both vectors. I name it kColumns, with a comment that says what a row holds. This matches the public interface, where AddData takes the number of values per row as its columns argument.

I considered wrapping the AddData call itself in a small function, but I prefer not to. appendRows is deliberately kept out of line so that a profiler can collect it alone, and its body should stay the plain call that a host makes. For the same reason the untimed append in TrendRows_Refresh should not go through appendRows, because it would then be collected by the pattern given in the comment above that function. A constant removes the repetition without touching either concern.

The display length depends on the step as well. makeChart passes kWindow * step * 0.8 to setDisplayLength, so it still needs the step after the local variable goes. I leave step as a readable const member of Feed and use it there. The multiplication keeps its order, so the numeric chart still asks for 800 and the date-time chart for the same fraction of a day as now.

The summary has the same kind of repetition on a smaller scale. It searches the map of times twice, compares each iterator with the end, and writes run->second / count twice in one printf call. I add a function that answers the time of a named run as an optional, and I compute the time of one row once. An optional is better than returning zero for an absent run. The present code skips an Append run only when it is missing, whereas it skips the Refresh when it is missing or not positive, and that distinction should survive.

The printed numbers do not change. If an Append run with blocks of 100 takes 500 us and the Refresh takes 400 us, the present code prints 5.0 us a row and 0.0125 of a full Refresh. The new code divides 500 by 100 to get 5 and then divides that by 400, which is the same sequence of divisions. When a filter leaves out the Refresh, the whole group for that X scale is still skipped, and a missing Append run still drops only its own line.

No unit test is needed for a benchmark, but a few points are worth checking when it runs. The first appended X should be exactly one step after the last X of the window on both kinds of scale. The samples for seeds 3 and 5 should equal the present ones. The summary should print its lines for a full run and stay silent for a filter that selects only the Append runs. The run names and counters are untouched, so older results remain comparable.

@@ -19,7 +19,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace bench_trend_rows {
@@ -30,6 +32,38 @@
 
 constexpr int kProfiles = 8;
 constexpr int kWindow = 1000;
+// Values in one row, as AddData takes them: X and Y of every profile.
+constexpr int kColumns = 2 * kProfiles;
+
+// Rows for the chart, block after block from row number `first` on: X rises by `step`
+// a row (one second on a date-time scale, 1 on a numeric one), each profile at its own
+// height. The chart's first window and the rows appended to it both come from here, so
+// that the second continue the X of the first.
+struct Feed {
+    const double step;
+    const double x0;
+    std::vector<double> rows;
+    std::mt19937_64 rng;
+    std::uniform_real_distribution<double> u{-1, 1};
+    long long next;
+
+    Feed(bool dates, std::mt19937_64::result_type seed, long long first)
+        : step(dates ? 1.0 / 86400.0 : 1.0), x0(dates ? 45000.0 : 0.0), rng(seed), next(first)
+    {
+    }
+
+    const std::vector<double>& make(int count)
+    {
+        rows.resize(std::size_t(count) * kColumns);
+        auto value = rows.begin();
+        for (int r = 0; r < count; ++r, ++next)
+            for (int p = 0; p < kProfiles; ++p) {
+                *value++ = x0 + double(next) * step;
+                *value++ = p + u(rng);
+            }
+        return rows;
+    }
+};
 
 std::unique_ptr<Orvane4Ctl> makeChart(bool dates)
 {
@@ -42,51 +76,21 @@
         ctl->XScale(1)->setFormatStyle(fsDateTime);
         ctl->XScale(1)->setDateTimeFormat(QStringLiteral("hh:mm:ss"));
     }
-    std::mt19937_64 rng(3);
-    std::uniform_real_distribution<double> u(-1, 1);
-    const double step = dates ? 1.0 / 86400.0 : 1.0;
-    const double x0 = dates ? 45000.0 : 0.0;
-    std::vector<double> rows(std::size_t(kWindow) * 2 * kProfiles);
     for (int p = 0; p < kProfiles; ++p)
         ctl->Profile(short(p + 1))->setNumSamples(kWindow);
-    for (int r = 0; r < kWindow; ++r)
-        for (int p = 0; p < kProfiles; ++p) {
-            rows[std::size_t((r * kProfiles + p) * 2)] = x0 + r * step;
-            rows[std::size_t((r * kProfiles + p) * 2 + 1)] = p + u(rng);
-        }
-    ctl->Trend()->setDisplayLength(kWindow * step * 0.8);
-    ctl->Trend()->AddData(kWindow, rows, 2 * kProfiles);
+    Feed history(dates, 3, 0);
+    ctl->Trend()->setDisplayLength(kWindow * history.step * 0.8);
+    ctl->Trend()->AddData(kWindow, history.make(kWindow), kColumns);
     ctl->Refresh();
     return ctl;
 }
-
-// New rows continuing the chart's X, each profile at its own height.
-struct Feed {
-    bool dates = false;
-    std::vector<double> rows;
-    std::mt19937_64 rng{5};
-    std::uniform_real_distribution<double> u{-1, 1};
-    long long next = kWindow;
-    const std::vector<double>& make(int count)
-    {
-        rows.resize(std::size_t(count) * 2 * kProfiles);
-        const double step = dates ? 1.0 / 86400.0 : 1.0;
-        const double x0 = dates ? 45000.0 : 0.0;
-        for (int r = 0; r < count; ++r, ++next)
-            for (int p = 0; p < kProfiles; ++p) {
-                rows[std::size_t((r * kProfiles + p) * 2)] = x0 + double(next) * step;
-                rows[std::size_t((r * kProfiles + p) * 2 + 1)] = p + u(rng);
-            }
-        return rows;
-    }
-};
 
 // One append of `count` rows, drawn by a Redraw where `draw` says so; out of line so
 // that a profiler can collect it alone
 // (valgrind --toggle-collect='bench_trend_rows::appendRows*').
 [[gnu::noinline]] void appendRows(Orvane4Ctl& ctl, int count, const std::vector<double>& rows, bool draw)
 {
-    ctl.Trend()->AddData(count, rows, 2 * kProfiles);
+    ctl.Trend()->AddData(count, rows, kColumns);
     if (draw)
         ctl.Redraw();
 }
@@ -102,8 +106,7 @@
 void runOnChart(benchmark::State& state, bool dates, Untimed&& untimed, Timed&& timed)
 {
     auto ctl = makeChart(dates);
-    Feed feed;
-    feed.dates = dates;
+    Feed feed(dates, 5, kWindow);
     for (auto _ : state) {
         state.PauseTiming();
         untimed(*ctl, feed);
@@ -134,29 +137,37 @@
 void TrendRows_Refresh(benchmark::State& state)
 {
     runOnChart(
-        state, state.range(0) != 0, [](Orvane4Ctl& ctl, Feed& feed) { ctl.Trend()->AddData(1, feed.make(1), 2 * kProfiles); },
+        state, state.range(0) != 0, [](Orvane4Ctl& ctl, Feed& feed) { ctl.Trend()->AddData(1, feed.make(1), kColumns); },
         [](Orvane4Ctl& ctl, const Feed&) { fullRefresh(ctl); });
 }
 BENCHMARK(TrendRows_Refresh)->ArgName("dates")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 RatioReporter g_reporter;
 
+// The time of the run `name`; none where it did not run.
+std::optional<double> timeOf(const std::string& name)
+{
+    const auto run = g_reporter.times.find(name);
+    if (run == g_reporter.times.end())
+        return std::nullopt;
+    return run->second;
+}
+
 void summary()
 {
-    const auto& t = g_reporter.times;
     for (int dates = 0; dates <= 1; ++dates) {
-        const auto refresh = t.find("TrendRows_Refresh/dates:" + std::to_string(dates));
-        if (refresh == t.end() || refresh->second <= 0)
+        const auto refresh = timeOf("TrendRows_Refresh/dates:" + std::to_string(dates));
+        if (!refresh || *refresh <= 0)
             continue;
         for (int draw = 0; draw <= 1; ++draw)
             for (int count : {1, 10, 100}) {
-                const auto run = t.find("TrendRows_Append/rows:" + std::to_string(count) + "/dates:" + std::to_string(dates)
+                const auto run = timeOf("TrendRows_Append/rows:" + std::to_string(count) + "/dates:" + std::to_string(dates)
                                         + "/draw:" + std::to_string(draw));
-                if (run == t.end())
+                if (!run)
                     continue;
+                const double row = *run / count;
                 std::printf("%s, %s, blocks of %3d: %8.1f us a row, %.4f of a full Refresh (%.1f us)\n", dates ? "dates  " : "numbers",
-                            draw ? "with Redraw" : "append only", count, run->second / count, run->second / count / refresh->second,
-                            refresh->second);
+                            draw ? "with Redraw" : "append only", count, row, row / *refresh, *refresh);
             }
     }
 }
